Several checks of the number conversions accept a RuntimeFailure of any kind, so a conversion that reports the wrong kind still passes. This matters most for textToInteger, where text that is not a number and a number outside 16 bits should give TypeMismatch and Overflow respectively. Every check that expects a failure should require the right kind. The limits of toLong need the coverage toInteger has: the ties at both ends and a value below the range. checkedInteger should be checked at both limits, just outside them, and with values that would silently wrap to 0.

The range checks on toInteger and toLong use EXPECT_THROW with RuntimeFailure, and so does the check on textToInteger("40000"). That macro looks at the type of the exception and nothing else. RuntimeFailure carries a Kind with five values, among them Overflow and TypeMismatch, and conversions.h states which one each conversion raises. A conversion that throws with the wrong kind therefore breaks its contract and still passes these checks.

The clearest example is textToInteger("40000"). The header defines this function as toNumber followed by toInteger, so it can fail in two ways: TypeMismatch when the text is not a number, and Overflow when the number does not fit. At present the check passes if "40000" is rejected with TypeMismatch, as though it were not numeric. With the kind required, only Overflow passes. I also want the opposite case, "40000x", which has to give TypeMismatch because the whole text must be numeric before any range applies. Empty text belongs there too, since toNumber already rejects it with that kind.

Two places do check the kind, checkedInteger(32768) and the loop over bad texts, and both spell out a try block, a FAIL() and a catch. Repeating that for every failing call would bury the values under test. I prefer one small helper, failsWith, which takes the expected kind and a lambda and returns a testing::AssertionResult. It succeeds only when a RuntimeFailure of that kind arrives. Otherwise its message says either that there was no failure or what the other failure's text was.

Returning an AssertionResult rather than a bool keeps that explanation in the test output, and the call site can still stream the input value after EXPECT_TRUE. It also changes how the loop over bad texts behaves when something goes wrong. FAIL() leaves the test function at the first accepted text, whereas EXPECT_TRUE records the problem and moves on to the remaining texts. An exception of some other type is not caught by the helper, so it reaches the test framework as an unexpected exception, which is the right outcome.

The toLong checks are thin beside those for toInteger: one value at the upper limit and one just above it. Nothing there exercises the lower limit or the rounding at either end. Half-to-even makes the two ends asymmetric. The value 2147483647.5 lies between an odd and an even integer and rounds up to 2147483648, which is out of range. The value -2147483648.5 rounds to the even -2147483648, which still fits. These mirror 32767.5 and -32768.5 for toInteger. A double represents all of these values exactly, so the literals really are ties.

For a value below the range I use -2147483649.0, which must be an Overflow. I put the toLong checks in a test of their own, because the present test name speaks of sixteen bits and a failure in the 32-bit conversion would be reported under a misleading heading.

checkedInteger also gets its own test. It takes a 64-bit value, and the header promises a failure instead of a silent wrap. Today's inputs are -32768 and 32768, so the upper limit itself and the values below the range go untested. I add 32767 as an accepted value and -32769 as a rejected one. I also add 65536 and 4294967296, because both have sixteen zero low bits: a cast to 16 bits without a check would give 0 for either, which looks like a perfectly good result. The larger one also catches a check made only after narrowing to 32 bits. The required result for both is Overflow.

The existing inputs all stay, including NAN for toInteger, which the header classes as an Overflow alongside the out-of-range values. The expectations become stricter only in the kind, and the kinds come from the header's own description, so the conversions should need no change. The opening comment should mention textToInteger as well, since telling its two failures apart becomes something this test file deliberately pins down.

I leave out inputs whose outcome the header does not settle, such as a bare "&H" prefix or an exponent without digits passed to toNumber. Fixing an expectation for those would be deciding behaviour, not checking it. No new include is needed: the assertion type comes from gtest, and std::int64_t already appears in the signature that conversions.h declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's number conversions. It covers half-to-even rounding and range checks that
  * throw RuntimeFailure with a kind. It also covers val, which reads only a leading number, and
- * toNumber, which demands the whole text be numeric.
+ * toNumber, which demands the whole text be numeric. For textToInteger the kind of the failure
+ * must tell text that is not a number from a number out of range.
  */
 #include "platform/runtime/conversions.h"
 
@@ -14,6 +15,20 @@
 using namespace platform;
 
 namespace {
+
+using Kind = RuntimeFailure::Kind;
+
+// Passes only if the conversion throws a RuntimeFailure of the expected kind.
+template <typename Conversion>
+testing::AssertionResult failsWith(Kind expected, Conversion convert) {
+    try {
+        convert();
+    } catch (const RuntimeFailure& f) {
+        if (f.kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other failure: " << f.what();
+    }
+    return testing::AssertionFailure() << "no failure";
+}
 
 TEST(Conversions, RoundHalfToEven) {
     struct Case {
@@ -32,17 +47,26 @@
     EXPECT_EQ(toInteger(32767.4), 32767);
     // 32767.5 rounds to 32768 and overflows, which the next check shows.
     EXPECT_EQ(toInteger(-32768.5), -32768);  // half to even stays in range
-    EXPECT_THROW(toInteger(32767.5), RuntimeFailure);
-    EXPECT_THROW(toInteger(-32769), RuntimeFailure);
-    EXPECT_THROW(toInteger(NAN), RuntimeFailure);
+    EXPECT_TRUE(failsWith(Kind::Overflow, [] { toInteger(32767.5); }));
+    EXPECT_TRUE(failsWith(Kind::Overflow, [] { toInteger(-32769); }));
+    EXPECT_TRUE(failsWith(Kind::Overflow, [] { toInteger(NAN); }));
+}
+
+TEST(Conversions, LongConversionOverflowsOutsideThirtyTwoBits) {
     EXPECT_EQ(toLong(2147483647.0), 2147483647);
-    EXPECT_THROW(toLong(2147483648.0), RuntimeFailure);
+    // The tie at the lower end rounds back into range, the one at the upper end out of it.
+    EXPECT_EQ(toLong(-2147483648.5), -2147483648LL);
+    EXPECT_TRUE(failsWith(Kind::Overflow, [] { toLong(2147483647.5); }));
+    EXPECT_TRUE(failsWith(Kind::Overflow, [] { toLong(2147483648.0); }));
+    EXPECT_TRUE(failsWith(Kind::Overflow, [] { toLong(-2147483649.0); }));
+}
+
+TEST(Conversions, CheckedIntegerNeverWraps) {
+    EXPECT_EQ(checkedInteger(32767), 32767);
     EXPECT_EQ(checkedInteger(-32768), -32768);
-    try {
-        checkedInteger(32768);
-        FAIL();
-    } catch (const RuntimeFailure& f) {
-        EXPECT_EQ(f.kind(), RuntimeFailure::Kind::Overflow);
+    // Cut down to 16 bits without a check, 65536 and 4294967296 would both give 0.
+    for (std::int64_t wide : {32768LL, -32769LL, 65536LL, 4294967296LL}) {
+        EXPECT_TRUE(failsWith(Kind::Overflow, [wide] { checkedInteger(wide); })) << wide;
     }
 }
 
@@ -69,16 +93,17 @@
     // Any text that is not wholly a number fails with TypeMismatch rather than yielding 0,
     // including empty text and a lone dot.
     for (const char* bad : {"", " ", "abc", "12abc", "1 2", "--1", "."}) {
-        try {
-            toNumber(bad);
-            FAIL() << "accepted '" << bad << "'";
-        } catch (const RuntimeFailure& f) {
-            EXPECT_EQ(f.kind(), RuntimeFailure::Kind::TypeMismatch) << bad;
-        }
+        EXPECT_TRUE(failsWith(Kind::TypeMismatch, [bad] { toNumber(bad); })) << "'" << bad << "'";
     }
+}
+
+TEST(Conversions, TextToIntegerTellsBadTextFromBadRange) {
     // 2.5 rounds half to even to 2, and 40000 lies above the 16-bit range.
     EXPECT_EQ(textToInteger("2.5"), 2);
-    EXPECT_THROW(textToInteger("40000"), RuntimeFailure);
+    EXPECT_TRUE(failsWith(Kind::Overflow, [] { textToInteger("40000"); }));
+    // The text must be a number before its range counts.
+    EXPECT_TRUE(failsWith(Kind::TypeMismatch, [] { textToInteger("40000x"); }));
+    EXPECT_TRUE(failsWith(Kind::TypeMismatch, [] { textToInteger(""); }));
 }
 
 }  // namespace
